The local playback end-to-end tests barely check the control bar while several recordings play. A comment in the four-pane script promises a seek that never happens, and the seek that is tested runs with one pane and goes forward only. Nothing shows that a paused recording holds its place and plays on when resumed, or that the chosen speed changes the pace. Please cover seeking forward and back, pausing and resuming, and double speed with two recordings playing, and show that the other pane is unaffected. Keep the present checks and correct the comment.

The bar on the local playback page serves whichever pane is selected, so the interesting mistakes are those where a control reaches the wrong pane or every pane. The present tests can hardly catch them. In the four-pane test, the pause and the speed are read from the page's state right after the press, and the speed is checked as the value 1 in pane 0. That confirms that a setting was stored, but it says nothing about how the files then play.

The comment over that part of the script says that pane 0 is paused, then plays at twice the speed, then seeks. The lines under it stop pane 1, pause pane 0 and choose "X 2", and no slide follows them. The comment therefore claims coverage that the script does not give, and I correct it to say what the script does.

A real seek exists in the test whose recording is red for 20 s and blue for 40 s. It plays in pane 0 and is checked there, for the colour and for a progress of at least 50. With one file playing, a slider that moved all the panes would pass just as well, and so would a slider that could only go forward.

I want three new cases, each with two recordings in panes 0 and 1. The tool for them is already in the seek test: a file with two colours shows by its picture alone which part of it a pane is playing. The ffmpeg command for it sits inline with fixed colours and lengths, so I turn it into a fixture helper that takes the start, the end, both colours and both lengths, adds the index row and returns the row's text. The existing seek test calls it with red for 20 s and blue for 40 s, which yields the same ffmpeg inputs as before.

For the new seek case I choose 60 s of the first colour and 120 s of the second. The pane that is left alone has to stay in its first colour while the other one is started, slid and photographed, and 20 s would be tight on a loaded machine. A slide to 50% of 180 s lands at 90 s, which is 30 s into the second colour and far from the change at 60 s.

Take pane 0 on red and blue, and pane 1 on lime and yellow, with pane 1 selected. After the slide to 50%, pane 1 must be yellow and pane 0 still red. If the slider moved both panes, pane 0 would be blue and the check would fail. In the present single-pane test, the same fault gives a blue pane 0 and a progress of at least 50, so it passes.

The backward direction follows in the same case. Pane 0 is selected and slid to 50%, the script waits for blue, and then it slides to 10%, which is 18 s and therefore red. The time readout cannot prove this step with a "text>=" wait, because a later time satisfies it too. The colour can, since pane 0 was blue just before and the file does not return to red by itself. Pane 1 must remain yellow throughout.

For pausing, the test has to know that time really passed while the pane was held. A fixed sleep would go against the way these tests wait, so the second file acts as the clock: it is lime for 5 s and then yellow. Pane 0 is slid to 90 s and paused, then pane 1 starts, and the script waits until pane 1 is yellow. At least 5 s of playback lie between the two shots of pane 0.

The readout of pane 0 may then be at most one second later than in the first shot. I allow that second because the shot is taken straight after the press, and a last picture may probably still arrive and cross a second boundary. For example, a pane paused at 00:01:32 may show 00:01:33 later, while one that ignored the pause would show 00:01:37 or more and fail. The pane must also still be blue, so that holding means keeping the picture and not blanking it.

Resuming is the second press of the same button. The script selects pane 0 again and waits for 00:01:40 on the bar. Pane 1 is only some seconds into its file at that moment, so a readout left over from it could not satisfy the wait. The test then expects that pane 0 is no longer paused, has reached 100 s and has drawn more pictures than while it was held.

For the speed, I compare two panes over the same stretch of time. Pane 1 plays at its normal pace, pane 0 gets "X 2", and one shot is taken at once and another when pane 0 reaches 30 s. If pane 0 starts at 2 s, it advances by 28 s while pane 1 advances by about 14 s. I require a lead of more than 5 s, which is beyond rounding in the readouts and leaves room for a slow machine. If the choice had no effect, or reached both panes, the two advances would be nearly equal and the check would fail.

That comparison needs numbers, so a small helper reads the played part of a pane's "hh:mm:ss/hh:mm:ss" readout as seconds and gives -1 when the text has another form. Comparing the strings, as the check against "00:00:20/00:01:00" does, is enough for a limit but not for a difference. The speed value itself is also checked: 1 in pane 0, as the existing test expects for "X 2", and something other than 1 in pane 1.

Two smaller helpers keep the new cases readable. One gives the state of a pane in a shot, which otherwise takes a chain of local, toArray and toObject, and the neighbouring checks of the speed, the truncated file and the seek now use it with the same expectations. The other gives the script lines that select a pane, start a row and wait for its picture and colour. The loop over the four panes uses it and produces the same script lines in the same order.

I considered adding these steps to the four-pane script instead. Its recordings are 20 s long and have one colour each, so a seek would not show in the picture, and a long pause would let the other files run out under the later checks. Separate cases cost a client start and some encoding each, but a failure then names the control that broke. The one thing still to be checked is whether the test runner's time limit leaves room for three more runs of the client.

@@ -3,6 +3,8 @@
 // folder of one device, indexed in the client's database by the sqlite3 shell. The operator
 // searches, starts one recording in each pane, enlarges a pane, stops one, pauses, changes the
 // speed and seeks; a truncated file shows its notice and the next double click plays another.
+// With two recordings playing, the bar's seek, pause and speed are followed in both panes: they
+// work on the selected one and leave the other alone.
 // Every shot is written to build/ and its pixels are read back; a shot whose picture is checked
 // first waits for the picture's colour on the screen, where a drawn picture arrives with a later
 // composition of the window.
@@ -95,7 +97,35 @@
   std::string sql(const std::string& q) {
     return shell("sqlite3 '" + home + "/Library/mirvane.sqlite' \"" + q + "\" 2>&1");
   }
-  std::string rowText(const Clip& c) { return "N" + day + "_" + c.start + "_" + c.end + ".mp4"; }
+  std::string rowText(const std::string& start, const std::string& end) {
+    return "N" + day + "_" + start + "_" + end + ".mp4";
+  }
+  std::string rowText(const Clip& c) { return rowText(c.start, c.end); }
+  // Makes and indexes a recording that is `first` (ffmpeg's name of a colour) for its first seconds
+  // and `second` for the rest; the text of its row in the list. It has a key frame every second, so
+  // that a seek lands where it was asked.
+  std::string twoColours(const std::string& start, const std::string& end, const std::string& first,
+                         int firstSeconds, const std::string& second, int secondSeconds) {
+    const std::string path = folder + "/" + day + "_" + start + ".mp4";
+    auto colour = [](const std::string& name, int seconds) {
+      return " -f lavfi -i color=c=" + name + ":s=320x240:r=25:d=" + std::to_string(seconds);
+    };
+    shell("ffmpeg -v error -y" + colour(first, firstSeconds) + colour(second, secondSeconds) +
+          " -f lavfi -i sine=frequency=440:sample_rate=8000:duration=" +
+          std::to_string(firstSeconds + secondSeconds) +
+          " -filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a -g 25 -c:v libx264 "
+          "-pix_fmt yuv420p -c:a aac '" +
+          path + "'");
+    EXPECT_EQ(sql(indexRow(start, end)), "");
+    return rowText(start, end);
+  }
+  // The script lines that select pane `k`, play the recording of a row in it and wait until the
+  // pane shows the colour `hex`.
+  std::string playInPane(int k, const std::string& row, const std::string& hex) {
+    const std::string video = "localPaneVideo" + std::to_string(k);
+    return "click localPane" + std::to_string(k) + "\ndouble-click-row localVideoList " + row +
+           "\nwait-for " + video + " visible 30\nwait-colour " + video + " " + hex + " 10\n";
+  }
   // zo-drive's exit code. With `fullPictures`, the Pictures folder is a small tmpfs filled to the
   // last byte, in a mount namespace of the client's own, copied to "Pictures.kept" at the end.
   int drive(const std::string& script, bool fullPictures = false, const Env& more = {}) {
@@ -117,6 +147,16 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(slurp(shotPath(name) + ".json"))).object();
   }
   QJsonObject local(const std::string& name) { return shotDoc(name)["pages"].toObject()["local"].toObject(); }
+  // The state of pane `k` in a shot.
+  QJsonObject pane(const std::string& name, int k) { return local(name)["panes"].toArray()[k].toObject(); }
+  // How far pane `k` has played its file in a shot, in seconds: the first half of its readout
+  // "hh:mm:ss/hh:mm:ss"; -1 when the readout has another form.
+  int playedSeconds(const std::string& name, int k) {
+    const std::string readout = pane(name, k)["readout"].toString().toStdString();
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(readout.c_str(), "%d:%d:%d/", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
+  }
   std::string shotPath(const std::string& name) {
     return std::string(ZO_BINARY_DIR) + "/local_e2e_" + name + ".png";
   }
@@ -142,17 +182,12 @@
 
 TEST_F(LocalE2E, FourRecordingsPlayInFourPanesAndAreControlledFromTheBar) {
   std::string s = std::string(kOpenAndSearch) + "shot " + driveWord(shotPath("listed")) + "\n";
-  for (int k = 0; k < 4; ++k) {
-    s += "click localPane" + std::to_string(k) + "\n";
-    s += "double-click-row localVideoList " + rowText(kClips[k]) + "\n";
-    s += "wait-for localPaneVideo" + std::to_string(k) + " visible 30\n";
-    s += "wait-colour localPaneVideo" + std::to_string(k) + " " + kClips[k].hex() + " 10\n";
-  }
+  for (int k = 0; k < 4; ++k) s += playInPane(k, rowText(kClips[k]), kClips[k].hex());
   s += "shot " + driveWord(shotPath("four")) + "\n";
   // Enlarged and back.
   s += "double-click localPane2\nwait-colour localPlayArea " + kClips[2].hex() + " 10\nshot " +
        driveWord(shotPath("enlarged")) + "\ndouble-click localPane2\n";
-  // Pane 1 stops; pane 0 is paused, then plays at twice the speed, then seeks.
+  // Pane 1 stops; pane 0 is paused, then given twice the speed.
   s += "click localPane1\nclick localBarStop\nwait-for localPaneVideo1 hidden 10\n";
   s += "click localPane0\nclick localBarPauseOrPlay\nshot " + driveWord(shotPath("paused")) + "\n";
   s += "choose localBarSpeed X 2\n";
@@ -202,7 +237,7 @@
   EXPECT_FALSE(pp[1].toObject()["playing"].toBool());
   EXPECT_TRUE(pp[2].toObject()["playing"].toBool());
   EXPECT_TRUE(pp[3].toObject()["playing"].toBool());
-  EXPECT_EQ(local("speed")["panes"].toArray()[0].toObject()["speed"].toInt(), 1);
+  EXPECT_EQ(pane("speed", 0)["speed"].toInt(), 1);
 
   // Two files (the second in the same second gets "_1"), JPEG data at the recording's size.
   const std::string snaps = home + "/Pictures/Mirvane/Folder_TakePhoto_LocalVideo/" + kUid + "/" + day;
@@ -218,30 +253,114 @@
   }
   EXPECT_EQ(local("snap")["lastSnapshot"].toString().toStdString().rfind(snaps, 0), 0u);
 
-  EXPECT_FALSE(local("broken")["panes"].toArray()[1].toObject()["playing"].toBool());
-  const QJsonObject replayed = local("replayed")["panes"].toArray()[1].toObject();
-  EXPECT_TRUE(replayed["playing"].toBool());
+  EXPECT_FALSE(pane("broken", 1)["playing"].toBool());
+  EXPECT_TRUE(pane("replayed", 1)["playing"].toBool());
   EXPECT_TRUE(near(centreOf("replayed", "localPaneVideo1"), kClips[1].rgb));
 
   const QJsonObject back = local("back");
   EXPECT_TRUE(back["rows"].toArray().isEmpty());
   for (const QJsonValue& p : back["panes"].toArray()) EXPECT_FALSE(p.toObject()["playing"].toBool());
+}
+
+// With two recordings playing, the bar's slider moves the one in the selected pane, forward and
+// back, and the other plays on where it was. Each recording has one colour for its first 60 s and
+// another for 120 s more, so the picture tells which part a pane is playing.
+TEST_F(LocalE2E, ASeekMovesTheSelectedPaneAloneForwardAndBack) {
+  const std::string redBlue = twoColours("101000", "101300", "red", 60, "blue", 120);
+  const std::string limeYellow = twoColours("102000", "102300", "lime", 60, "yellow", 120);
+  std::string s = std::string(kOpenAndSearch);
+  s += playInPane(0, redBlue, "#ff0000");
+  s += playInPane(1, limeYellow, "#00ff00");
+  // Half of 180 s: 90 s, thirty seconds into the yellow.
+  s += "slide localBarProgress 50%\n";
+  s += "wait-for localBarTime text>=00:01:31/00:03:00 10\n";
+  s += "wait-colour localPaneVideo1 #ffff00 10\n";
+  s += "shot " + driveWord(shotPath("moved_one")) + "\n";
+  // Pane 0 goes to its blue part, then back to 18 s, where it is red again.
+  s += "click localPane0\n";
+  s += "slide localBarProgress 50%\n";
+  s += "wait-colour localPaneVideo0 #0000ff 10\n";
+  s += "slide localBarProgress 10%\n";
+  s += "wait-colour localPaneVideo0 #ff0000 10\n";
+  s += "shot " + driveWord(shotPath("moved_back")) + "\nquit\n";
+  ASSERT_EQ(drive(s), 0) << slurp(home + "/drive.log");
+
+  EXPECT_GE(pane("moved_one", 1)["progress"].toDouble(), 50);
+  for (const std::string& shot : {std::string("moved_one"), std::string("moved_back")}) {
+    const QColor c0 = centreOf(shot, "localPaneVideo0");
+    const QColor c1 = centreOf(shot, "localPaneVideo1");
+    EXPECT_TRUE(near(c0, QColor(255, 0, 0))) << shot << ": " << c0.name().toStdString();
+    EXPECT_TRUE(near(c1, QColor(255, 255, 0))) << shot << ": " << c1.name().toStdString();
+    EXPECT_TRUE(pane(shot, 0)["playing"].toBool()) << shot;
+    EXPECT_TRUE(pane(shot, 1)["playing"].toBool()) << shot;
+  }
+}
+
+// A paused recording keeps its place and its picture while another one plays, and plays on from
+// there at the next press. The other recording is the clock: it turns yellow after 5 s of playing.
+TEST_F(LocalE2E, APausedPaneHoldsItsPlaceWhileAnotherPlaysAndGoesOn) {
+  const std::string redBlue = twoColours("101000", "101300", "red", 60, "blue", 120);
+  const std::string limeYellow = twoColours("102000", "102100", "lime", 5, "yellow", 55);
+  std::string s = std::string(kOpenAndSearch);
+  s += playInPane(0, redBlue, "#ff0000");
+  s += "slide localBarProgress 50%\n";
+  s += "wait-for localBarTime text>=00:01:31/00:03:00 10\n";
+  s += "wait-colour localPaneVideo0 #0000ff 10\n";
+  s += "click localBarPauseOrPlay\n";
+  s += "shot " + driveWord(shotPath("pausing")) + "\n";
+  s += playInPane(1, limeYellow, "#ffff00");
+  s += "shot " + driveWord(shotPath("held")) + "\n";
+  // Pane 1 is only seconds into its file, so this time on the bar can only be pane 0's.
+  s += "click localPane0\nclick localBarPauseOrPlay\n";
+  s += "wait-for localBarTime text>=00:01:40/00:03:00 20\n";
+  s += "shot " + driveWord(shotPath("resumed")) + "\nquit\n";
+  ASSERT_EQ(drive(s), 0) << slurp(home + "/drive.log");
+
+  EXPECT_TRUE(pane("pausing", 0)["paused"].toBool());
+  const QJsonObject held = pane("held", 0);
+  EXPECT_TRUE(held["paused"].toBool());
+  // A last picture may still have come after the press; five seconds of them may not.
+  EXPECT_LE(playedSeconds("held", 0), playedSeconds("pausing", 0) + 1);
+  EXPECT_TRUE(near(centreOf("held", "localPaneVideo0"), QColor(0, 0, 255)));
+  EXPECT_TRUE(pane("held", 1)["playing"].toBool());
+  EXPECT_FALSE(pane("held", 1)["paused"].toBool());
+  EXPECT_TRUE(near(centreOf("held", "localPaneVideo1"), QColor(255, 255, 0)));
+
+  const QJsonObject resumed = pane("resumed", 0);
+  EXPECT_TRUE(resumed["playing"].toBool());
+  EXPECT_FALSE(resumed["paused"].toBool());
+  EXPECT_GE(playedSeconds("resumed", 0), 100);
+  EXPECT_GT(resumed["drawn"].toDouble(), held["drawn"].toDouble()) << "no picture after the pause";
+}
+
+// Twice the speed is the selected pane's own: between two shots its file gets well ahead of the
+// one that plays beside it at the normal speed.
+TEST_F(LocalE2E, TwiceTheSpeedRunsTheSelectedPaneAheadOfTheOther) {
+  const std::string redBlue = twoColours("101000", "101300", "red", 60, "blue", 120);
+  const std::string limeYellow = twoColours("102000", "102300", "lime", 60, "yellow", 120);
+  std::string s = std::string(kOpenAndSearch);
+  s += playInPane(1, limeYellow, "#00ff00");
+  s += playInPane(0, redBlue, "#ff0000");
+  s += "choose localBarSpeed X 2\n";
+  s += "shot " + driveWord(shotPath("speed_from")) + "\n";
+  s += "wait-for localBarTime text>=00:00:30/00:03:00 40\n";
+  s += "shot " + driveWord(shotPath("speed_to")) + "\nquit\n";
+  ASSERT_EQ(drive(s), 0) << slurp(home + "/drive.log");
+
+  EXPECT_EQ(pane("speed_to", 0)["speed"].toInt(), 1);
+  EXPECT_NE(pane("speed_to", 1)["speed"].toInt(), 1);
+  const int fast = playedSeconds("speed_to", 0) - playedSeconds("speed_from", 0);
+  const int normal = playedSeconds("speed_to", 1) - playedSeconds("speed_from", 1);
+  EXPECT_GT(fast, normal + 5) << "twice the speed: " << fast << " s, normal: " << normal << " s";
+  EXPECT_GT(pane("speed_to", 1)["drawn"].toDouble(), pane("speed_from", 1)["drawn"].toDouble())
+      << "the other pane stopped";
 }
 
 // Seek, full screen and a snapshot the folder cannot take, on a recording that is red for its
 // first 20 s and blue for 40 s more, in a client whose Pictures folder is full.
 TEST_F(LocalE2E, SeekFullScreenAndASnapshotIntoAFullFolder) {
   if (::getuid() != 0) GTEST_SKIP() << "a tmpfs needs root";
-  const std::string path = folder + "/" + day + "_100500.mp4";
-  // A key frame every second, so that the seek lands where it was asked.
-  shell(
-      "ffmpeg -v error -y -f lavfi -i color=c=red:s=320x240:r=25:d=20 -f lavfi -i "
-      "color=c=blue:s=320x240:r=25:d=40 -f lavfi -i sine=frequency=440:sample_rate=8000:duration=60 "
-      "-filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a -g 25 -c:v libx264 "
-      "-pix_fmt yuv420p -c:a aac '" +
-      path + "'");
-  EXPECT_EQ(sql(indexRow("100500", "100600")), "");
-  const std::string row = "N" + day + "_100500_100600.mp4";
+  const std::string row = twoColours("100500", "100600", "red", 20, "blue", 40);
   std::string s = std::string(kOpenAndSearch) +
                   "click localPane0\n"
                   "double-click-row localVideoList " +
@@ -279,12 +398,11 @@
                   driveWord(shotPath("full_folder")) + "\nquit\n";
   ASSERT_EQ(drive(s, true), 0) << slurp(home + "/drive.log");
 
-  const QJsonObject before = local("before_seek")["panes"].toArray()[0].toObject();
+  const QJsonObject before = pane("before_seek", 0);
   EXPECT_TRUE(before["playing"].toBool());
   EXPECT_LT(before["readout"].toString().toStdString(), "00:00:20/00:01:00");
   EXPECT_TRUE(near(centreOf("before_seek", "localPaneVideo0"), QColor(255, 0, 0)));
-  const QJsonObject after = local("after_seek");
-  EXPECT_GE(after["panes"].toArray()[0].toObject()["progress"].toDouble(), 50);
+  EXPECT_GE(pane("after_seek", 0)["progress"].toDouble(), 50);
   EXPECT_TRUE(near(centreOf("after_seek", "localPaneVideo0"), QColor(0, 0, 255)))
       << centreOf("after_seek", "localPaneVideo0").name().toStdString();
 
@@ -310,7 +428,7 @@
   };
   EXPECT_GT(videoWidth("full_screen"), videoWidth("after_seek"));
   EXPECT_TRUE(near(centreOf("full_screen", "localPaneVideo0"), QColor(0, 0, 255)));
-  EXPECT_TRUE(local("full_screen")["panes"].toArray()[0].toObject()["playing"].toBool());
+  EXPECT_TRUE(pane("full_screen", 0)["playing"].toBool());
 
   // The failed snapshot wrote nothing, left no temporary file and kept what the folder held.
   EXPECT_EQ(local("full_folder")["lastSnapshot"].toString(), "");
